Opening an internet session fails outright when libcurl is built without a TLS library. Such a libcurl has no TLS session cache to share, and it says so, but the session treats that answer like any other refusal and returns `Status::Failed`. Plain HTTP and FTP would work perfectly well with that libcurl, yet no request can even start. A session should open there with host-name lookups still shared between threads, and simply go without the shared TLS sessions. Real failures while setting up the shared data must still make the opening fail, and builds with TLS must behave as they do today.

`Session::open` creates a share handle and then makes five calls to `curl_share_setopt` in one condition. Three of them install the lock function, the unlock function and the user pointer, and two name the data to share: `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION`. Any result other than `CURLSHE_OK` from any of the five returns `Status::Failed`. The condition therefore gives the same weight to a share handle without locks, which is unsafe, and to a share handle without a TLS session cache, which is merely slower for HTTPS.

That matters because libcurl has a separate code for the harmless case. When it is built without a TLS library, asking it to share TLS sessions answers `CURLSHE_NOT_BUILT_IN`. This is not a fault in the handle or a shortage of memory; it means that this libcurl has no such data at all. With no TLS connections there are no TLS sessions to keep, so nothing is lost by not sharing them.

The effect is out of proportion to the cause. The session carries the settings for HTTP, HTTPS and FTP alike, and transfers take their share handle from it, so a program that cannot open a session has no transfers at all. The rest of `open` already accepts a libcurl without the usual TLS support: the trust store is only made when `TrustStore::Supported()` is true, and a null `trust` is an ordinary state. Only the sharing step insists on TLS.

Take a libcurl without TLS as the first example. Under the present lines the lock, unlock and user-data options return `CURLSHE_OK`, sharing the DNS cache returns `CURLSHE_OK`, and sharing TLS sessions returns `CURLSHE_NOT_BUILT_IN`. The last comparison with `CURLSHE_OK` is unequal, so `open` returns `Status::Failed` and never reaches the assignment to `out`. With the new lines the same answer counts as success for that one cache, the set-up returns true, `TrustStore::Supported()` is false, and `open` hands over the session with `Status::Ok`.

As a second example, suppose sharing the TLS sessions answers `CURLSHE_NOMEM` because the cache cannot be allocated. Today that gives `Status::Failed`, and it has to stay that way: this libcurl does have the cache, and something really went wrong. So I accept exactly two codes, `CURLSHE_OK` and `CURLSHE_NOT_BUILT_IN`, and treat every other value as a failure. Ignoring the result of the TLS call altogether would be shorter, but it would hide this case.

I could also ask `curl_version_info` whether the library has the TLS feature and skip the call when it does not. That splits one question into two and relies on the feature flag and the share interface agreeing. The result code answers precisely what I need to know, at the point where I need it, so I prefer to read it there.

Adding one more exception to the long condition would make it hard to read, since its five parts would no longer follow one rule. I would rather move the set-up into `Shared`, which already owns the handle, the locks and the callbacks. `installLocks` covers the three options that must succeed, `shareCache` holds the rule for a single cache, and `setUp` creates the handle and runs both steps. For the share handle, `open` is then left with one question and one failure path.

The kinds of data to share go into a small constant array, `kSharedCaches`, with the DNS cache first and the TLS sessions second, the same order as now. The existing comment about connections belongs beside that array, because it explains why connections are absent from it. The tolerance applies to each entry rather than to TLS by name. For host names this makes no practical difference, since libcurl always has a DNS cache, and it saves a flag per entry that would say the same thing in another way.

The order of the steps needs care. The locks and the user pointer must still be in place before any data is shared, and `setUp` keeps that order through short-circuit evaluation: if `curl_share_init` returns null or an option for the locks is refused, no cache is touched. The user pointer is `this`, the same `Shared` object whose address `open` passes today. It lives behind the session's `unique_ptr`, so its address stays valid when the shared pointer to the session is moved to the caller. If a later step fails, the destructor of `Shared` still frees the handle, as it does now.

An HTTPS request on such a build still cannot succeed, and it should not. It will fail when that request is made, probably as an unsupported scheme, which tells the user far more than a session that refuses to open. The comment on `trust` also needs a small correction, because null now also describes a usable session whose libcurl has no TLS and reads no authorities at all.

With a TLS build a test can pin that `open` returns `Status::Ok` and that `shareHandle()` is not null, which guards the move into `Shared`. The new behaviour needs a libcurl without TLS: there the test should open a session and fetch a page over plain HTTP from a local server. The existing proxy and request tests open sessions in the usual way, so they should pass unchanged. No declaration in the header has to change, since `Shared` is only declared there, and callers see a different result only where opening used to fail for want of TLS.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What the threads of a session have in common. Connections are not shared between
+// threads (libcurl does not support that); each request object keeps its own pool, so one
+// worker reuses its connections.
+constexpr std::array<curl_lock_data, 2> kSharedCaches{
+    CURL_LOCK_DATA_DNS,
+    CURL_LOCK_DATA_SSL_SESSION,
+};
+
 std::once_flag g_curlInit;
 CURLcode g_curlInitResult = CURLE_FAILED_INIT;
 
@@ -23,11 +31,12 @@
 
 }  // namespace
 
-// The share handle with one lock per kind of shared data, as libcurl asks.
+// The share handle with one lock per kind of shared data, as libcurl asks. It is of use
+// once setUp() has succeeded.
 struct Session::Shared {
     CURLSH* share = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-    // Null where libcurl reads the authorities itself.
+    // Null where libcurl reads the authorities itself, or has no TLS to need them for.
     std::unique_ptr<TrustStore> trust;
 
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user)
@@ -37,6 +46,40 @@
     static void unlock(CURL*, curl_lock_data data, void* user)
     {
         static_cast<Shared*>(user)->locks[static_cast<std::size_t>(data)].unlock();
+    }
+
+    // Creates the share handle with its locks and caches; false when a part of it failed.
+    // Whatever was made by then is freed with this object.
+    bool setUp()
+    {
+        share = curl_share_init();
+        return share && installLocks() && shareCaches();
+    }
+
+    // Tells libcurl how to guard the shared data; done before any data is shared.
+    bool installLocks()
+    {
+        return curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Shared::lock) == CURLSHE_OK &&
+               curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock) == CURLSHE_OK &&
+               curl_share_setopt(share, CURLSHOPT_USERDATA, this) == CURLSHE_OK;
+    }
+
+    bool shareCaches()
+    {
+        for (const curl_lock_data data : kSharedCaches) {
+            if (!shareCache(data))
+                return false;
+        }
+        return true;
+    }
+
+    // A libcurl built without a kind of data (TLS sessions, when it has no TLS library)
+    // has nothing of that kind to share: the session does without. Any other refusal is a
+    // failure.
+    bool shareCache(curl_lock_data data)
+    {
+        const CURLSHcode code = curl_share_setopt(share, CURLSHOPT_SHARE, data);
+        return code == CURLSHE_OK || code == CURLSHE_NOT_BUILT_IN;
     }
 
     ~Shared()
@@ -61,16 +104,7 @@
 
     std::shared_ptr<Session> session(new Session(settings));
     Shared& shared = *session->m_shared;
-    shared.share = curl_share_init();
-    if (!shared.share)
-        return Status::Failed;
-    // Connections are not shared between threads (libcurl does not support that); each
-    // request object keeps its own pool, so one worker reuses its connections.
-    if (curl_share_setopt(shared.share, CURLSHOPT_LOCKFUNC, &Shared::lock) != CURLSHE_OK ||
-        curl_share_setopt(shared.share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock) != CURLSHE_OK ||
-        curl_share_setopt(shared.share, CURLSHOPT_USERDATA, &shared) != CURLSHE_OK ||
-        curl_share_setopt(shared.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK ||
-        curl_share_setopt(shared.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK)
+    if (!shared.setUp())
         return Status::Failed;
     if (TrustStore::Supported())
         shared.trust = std::make_unique<TrustStore>(settings.caFile);
